The Gaussian split tests judge the two one-sided hulls almost only through their combined maximum. If the weaker side reports a wrong value, the larger one hides it, and the streams with a deliberate jump only ever jump upwards. Please make the tests check the split value of the rising side and of the falling side separately, on the small streams and on the random ones. Clear falls should be covered as well as clear rises, for GaussianMean too. A one-sided state that starts from a nonzero count should also be tested, since its constructor allows that.

GaussianFocusState keeps two hulls, `increase` for a rising mean and `decrease` for a falling one, and its `max_cost()` is the larger of the two sides' values. The random-stream test compares that combined number with `brute_max_split`, which scans the splits and keeps one maximum without regard to direction. The comparison is sound, but it judges only the winning side at each prefix. Whatever the other side reports goes unchecked as long as it is not larger than the right answer.

The series {5, 0, 7} shows the gap. Its total is 12, so the shared term is 144 / 3 = 48. Splitting after one value gives 25 + 49 / 2 - 48 = 1.5, and the mean falls from 5 to 3.5. Splitting after two gives 25 / 2 + 49 - 48 = 13.5, and the mean rises from 2.5 to 7. Today the scan returns 13.5 alone. If `decrease` answered 0 instead of 1.5, the combined maximum would still be 13.5 and the test would stay green.

The data lean the same way. The random streams add 2.0 after the midpoint and never subtract it, the GaussianMean prefix test multiplies `stream % 4` by a positive 1.5, and the step cases use {0, 0, 10, 10}. The falling side does win now and then through noise, so it is not wholly untested, but a clear fall in a longer stream does not occur in these cases.

The scan therefore has to report two numbers. I let it return a small struct with `rise` and `fall`, both starting at 0 as the single maximum does now, plus a `best()` that takes the larger. For {5, 0, 7} it gives a rise of 13.5 and a fall of 1.5, and each can be held against its own side. The formula for a split's value does not change, so `best()` is the same number that the existing comparison uses.

Comparing each side with the splits of its direction needs a justification, because a hull keeps only some of the points. The inner points of the `increase` hull lie below the straight line from the origin to the newest point, which means that the mean before the split is lower than the mean after it. The split value is convex in sum and count, so its maximum over all rising splits is reached at a corner of that hull. The same argument, turned upside down, holds for `decrease`.

Splits with equal means on both sides belong to neither direction. Their value is zero apart from rounding, so it makes no practical difference which bucket receives them, and I put them under `fall` by using a strict comparison for `rise`. The allowance of 1e-9 times one plus the value covers that residue, and I use the same form of allowance for each side as for the combined maximum.

For falls in the random test I extend the loop from 200 to 400 repetitions and use a jump of -2.0 in the second half. Alternating the sign by the parity of `rep` looks shorter, but the length is `1 + rep % 60`, so parity would tie every odd length to one direction. Splitting at 200 leaves the first 200 streams exactly as they are, since the generator is consumed in the same order, and both halves run through every length from 1 to 60.

The same loop checks at the end that the counts of the hull points strictly increase and that the last point matches the running sum and count. It does not check the shape. A hull that forgot to drop a point would still pass, because an extra candidate never changes the maximum. I want the slope into each inner point to be compared with the slope out of it: smaller before than after for `increase`, larger for `decrease`. This is the rule that the small-stream test already explains in its comment.

The small streams can state the separation by hand. For {1, 3} the rising side is worth 2 and the falling side holds only the origin and (4, 2), so it is worth 0. For {3, 1} the two values trade places. For the step {0, 0, 10, 10} the falling side keeps just (0, 0) and (20, 4). These are exact expectations that a reader can verify on paper, which makes a failure there easier to understand than one in a random stream.

A falling step {10, 10, 0, 0} deserves its own case. Its cumulative sums are 10, 20, 20 and 20, so the only corner is (20, 2), and its value is 400 / 2 + 0 - 400 / 4 = 100. The `decrease` hull should be (0, 0), (20, 2), (20, 4), and the `increase` hull should keep only its two end points. GaussianMean gets the same series, with 100.0 accepted and 99.9 refused, because `passes` has to look at both sides.

There is also a stronger relation that needs no tolerance. Changing the sign of every observation changes the sign of every sum and slope, and floating-point rounding to nearest is symmetric in sign. The comparisons that drop points are mirrored between the two directions, so `increase` of one stream and `decrease` of the negated one must agree exactly, in values as well as in points. I check the values after each observation and the points at the end of each stream. The origin becomes negative zero when its sum is negated, which still compares equal to zero.

The constructor of OneSidedGaussianFocusState takes a starting sum and count, while GaussianFocusState always passes zeros. With a nonzero count the start point is itself a legitimate split, unlike the origin. Starting at sum 0 and count 2 and feeding 10 gives 100 - 100 / 3, which is 200 / 3. A second 10 gives 200 - 100 = 100, the same as the full step stream. Before any observation the hull is empty and the value must be 0.

For the GaussianMean prefix test I double the number of streams and make the jump negative from stream 40 onwards. The assertions need no change, because they compare `passes` with `statistic()` at the exact value and one ulp below it, whatever the direction. The comment above the jump has to say that both directions occur. Putting an extra loop around the body would give the same coverage, but it would reindent everything and make the failure message ambiguous, whereas the stream number already identifies the direction.

One small matter belongs with the rewritten scan: it relies on `std::max`, yet the includes at the top do not name `<algorithm>`, so it compiles only through some other header. Since the new struct uses the function as well, I include the header directly. The opening comment should also say that each side is compared with the splits of its own direction. Every expectation here describes the present behaviour, so the headers under test need no change.

@@ -3,11 +3,12 @@
  * test GaussianMean that compares this split value with a threshold. Each update adds a point
  * (sum, count) to two one-sided hulls, one for a rising mean and one for a falling one, and the
  * maximum is taken over the points that survive. Small streams have their hulls written out, and
- * random ones are compared with a brute-force scan. The last tests pin down how passes treats
- * ties, rounding and non-finite values.
+ * random ones are compared with a brute-force scan, each side with the splits of its own
+ * direction. The last tests pin down how passes treats ties, rounding and non-finite values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,23 +40,44 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Largest two-sample split value over every split of the series, by brute force.
-double brute_max_split(const std::vector<double>& xs) {
+// The same points with the sign of every sum changed.
+Points negate_sums(Points points) {
+  for (auto& p : points) p.first = -p.first;
+  return points;
+}
+
+// Mean of the observations between two points.
+double slope(const changepoint::FocusPoint& a, const changepoint::FocusPoint& b) {
+  return (b.sum - a.sum) / (b.count - a.count);
+}
+
+// Largest two-sample split values of a series, kept apart by the direction of the change.
+struct BruteSplits {
+  // Starting at 0 gives a series of fewer than two values the result 0, and hides a tiny negative
+  // value left by rounding.
+  double rise = 0.0;
+  double fall = 0.0;
+  double best() const { return std::max(rise, fall); }
+};
+
+// Scans every split of the series, by brute force.
+BruteSplits brute_splits(const std::vector<double>& xs) {
   const double n = static_cast<double>(xs.size());
   double total = 0.0;
   for (double x : xs) total += x;
-  // Starting at 0 gives a series of fewer than two values the result 0, and hides a tiny negative
-  // value left by rounding.
-  double best = 0.0, left = 0.0;
+  BruteSplits out;
+  double left = 0.0;
   for (std::size_t k = 1; k < xs.size(); ++k) {
     left += xs[k - 1];
     const double kk = static_cast<double>(k);
     // For {0, 0, 10, 10} and k = 2 this is 0 + 400 / 2 - 400 / 4 = 100.
     const double v =
         left * left / kk + (total - left) * (total - left) / (n - kk) - total * total / n;
-    best = std::max(best, v);
-  }
-  return best;
+    // Equal means are worth 0 up to rounding, so it does not matter which direction gets them.
+    double& side = left / kk < (total - left) / (n - kk) ? out.rise : out.fall;
+    side = std::max(side, v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
   EXPECT_EQ(in_use(down.decrease), (Points{{0, 0}, {3, 1}, {4, 2}}));
   EXPECT_DOUBLE_EQ(down.max_cost(), 2.0);
 
+  // Each side values only the changes in its own direction.
+  EXPECT_DOUBLE_EQ(up.increase.max_cost(), 2.0);
+  EXPECT_EQ(up.decrease.max_cost(), 0.0);
+  EXPECT_EQ(down.increase.max_cost(), 0.0);
+  EXPECT_DOUBLE_EQ(down.decrease.max_cost(), 2.0);
+
   GaussianFocusState flat;
   for (int i = 1; i <= 3; ++i) {
     flat.update(2.0);
@@ -103,6 +131,54 @@
   // The points (0, 1) and (10, 3) lie on straight stretches and go; (0, 2), where the mean jumps,
   // is the only corner.
   EXPECT_EQ(in_use(st.increase), (Points{{0, 0}, {0, 2}, {20, 4}}));
+  EXPECT_EQ(in_use(st.decrease), (Points{{0, 0}, {20, 4}}));
+  EXPECT_DOUBLE_EQ(st.increase.max_cost(), 100.0);
+  EXPECT_EQ(st.decrease.max_cost(), 0.0);
+}
+
+// The sums are 10, 20, 20, 20, so (20, 2) is the only corner and it belongs to `decrease`. Its
+// split value is 400 / 2 + 0 - 400 / 4 = 100.
+TEST(GaussianFocusState, FallingStepIsHeldByTheDecreaseSide) {
+  GaussianFocusState st = feed({10, 10, 0, 0});
+  EXPECT_DOUBLE_EQ(st.max_cost(), 100.0);
+  EXPECT_EQ(in_use(st.increase), (Points{{0, 0}, {20, 4}}));
+  EXPECT_EQ(in_use(st.decrease), (Points{{0, 0}, {20, 2}, {20, 4}}));
+  EXPECT_EQ(st.increase.max_cost(), 0.0);
+  EXPECT_DOUBLE_EQ(st.decrease.max_cost(), 100.0);
+}
+
+// Changing the sign of every value turns each rise into a fall of the same size. Rounding is
+// symmetric in sign, so the two sides must swap exactly and no allowance is needed.
+TEST(GaussianFocusState, NegatedStreamSwapsTheSides) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  for (int rep = 0; rep < 20; ++rep) {
+    GaussianFocusState st;
+    GaussianFocusState negated;
+    for (int i = 0; i < 50; ++i) {
+      const double x = noise(rng) + (i >= 25 ? 1.0 : 0.0);
+      st.update(x);
+      negated.update(-x);
+      ASSERT_EQ(negated.decrease.max_cost(), st.increase.max_cost());
+      ASSERT_EQ(negated.increase.max_cost(), st.decrease.max_cost());
+    }
+    EXPECT_EQ(negate_sums(in_use(negated.decrease)), in_use(st.increase));
+    EXPECT_EQ(negate_sums(in_use(negated.increase)), in_use(st.decrease));
+  }
+}
+
+// A side may start from a sum and count that are already behind it. Unlike the origin, such a
+// start is a split itself. Here it stands for the two zeros of the stream {0, 0, 10, 10}.
+TEST(OneSidedGaussianFocusState, NonzeroStartCountsAsASplit) {
+  OneSidedGaussianFocusState side(0.0, 2.0, true);
+  EXPECT_TRUE(in_use(side).empty());
+  EXPECT_EQ(side.max_cost(), 0.0);
+  side.update(10.0);
+  // 0 + 100 / 1 - 100 / 3
+  EXPECT_DOUBLE_EQ(side.max_cost(), 200.0 / 3.0);
+  side.update(10.0);
+  EXPECT_EQ(in_use(side), (Points{{0, 2}, {20, 4}}));
+  EXPECT_DOUBLE_EQ(side.max_cost(), 100.0);
 }
 
 // The source gives up its hull storage to the new state. `ref` gets the same observations without
@@ -125,21 +201,34 @@
 TEST(GaussianFocusState, MaxCostEqualsBruteForceOnRandomStreams) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> noise(0.0, 1.0);
-  for (int rep = 0; rep < 200; ++rep) {
+  // Both halves of the loop run through every length from 1 to 60; the first half jumps up and the
+  // second half down.
+  for (int rep = 0; rep < 400; ++rep) {
+    const double jump = rep < 200 ? 2.0 : -2.0;
     std::vector<double> xs;
     GaussianFocusState st;
     const int n = 1 + rep % 60;
     for (int i = 0; i < n; ++i) {
-      xs.push_back(noise(rng) + (i > n / 2 ? 2.0 : 0.0));
+      xs.push_back(noise(rng) + (i > n / 2 ? jump : 0.0));
       st.update(xs.back());
+      const BruteSplits brute = brute_splits(xs);
       // The allowance scales with the value itself, plus 1 so that it does not vanish when the
       // best split is worth about 0.
-      EXPECT_NEAR(st.max_cost(), brute_max_split(xs), 1e-9 * (1 + brute_max_split(xs)));
-    }
-    // in-use counts strictly increase and the last point is (S, N)
+      EXPECT_NEAR(st.max_cost(), brute.best(), 1e-9 * (1 + brute.best()));
+      EXPECT_NEAR(st.increase.max_cost(), brute.rise, 1e-9 * (1 + brute.rise));
+      EXPECT_NEAR(st.decrease.max_cost(), brute.fall, 1e-9 * (1 + brute.fall));
+    }
+    // in-use counts strictly increase, every inner point is a corner that turns the right way, and
+    // the last point is (S, N)
     for (const auto* side : {&st.increase, &st.decrease}) {
       for (unsigned long long i = 1; i < side->size; ++i) {
         EXPECT_LT(side->hull[i - 1].count, side->hull[i].count);
+        if (i + 1 < side->size) {
+          const double before = slope(side->hull[i - 1], side->hull[i]);
+          const double after = slope(side->hull[i], side->hull[i + 1]);
+          EXPECT_TRUE(side->increasing ? before < after : before > after)
+              << "stream " << rep << " point " << i;
+        }
       }
       EXPECT_EQ(side->hull[side->size - 1].count, side->count);
       EXPECT_EQ(side->hull[side->size - 1].sum, side->sum);
@@ -166,11 +255,12 @@
 TEST(GaussianMean, PassesAgreesWithStatisticAtEveryPrefix) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> noise(0.0, 1.0);
-  for (int stream = 0; stream < 40; ++stream) {
+  for (int stream = 0; stream < 80; ++stream) {
     GaussianMean t;
-    // The streams cycle through jumps of 0, 1.5, 3 and 4.5 after 30 observations, so both flat and
-    // clearly split data are covered.
-    const double jump = (stream % 4) * 1.5;
+    // The streams cycle through jumps of 0, 1.5, 3 and 4.5 after 30 observations, upwards in the
+    // first 40 streams and downwards in the rest, so flat data and clear splits in both directions
+    // are covered.
+    const double jump = (stream % 4) * (stream < 40 ? 1.5 : -1.5);
     for (int k = 0; k < 60; ++k) {
       t.update(noise(rng) + (k >= 30 ? jump : 0.0));
       const double s = t.statistic();
@@ -191,6 +281,13 @@
   EXPECT_DOUBLE_EQ(t.statistic(), 100.0);
   EXPECT_TRUE(t.passes(100.0));
   EXPECT_FALSE(t.passes(99.9));
+
+  // A fall of the same size has its split on the other side, which passes must judge as well.
+  GaussianMean fall;
+  for (double x : {10.0, 10.0, 0.0, 0.0}) fall.update(x);
+  EXPECT_DOUBLE_EQ(fall.statistic(), 100.0);
+  EXPECT_TRUE(fall.passes(100.0));
+  EXPECT_FALSE(fall.passes(99.9));
 }
 
 // Equal values leave no interior hull point, hence nothing that could exceed even -1. With {1, 2}
